The custom colour table takes memory for every slot up to the furthest index that has ever been set. Setting one custom colour at a far index therefore allocates and fills the whole run of white entries before it, although those entries hold no information. We want the cost to follow the number of colours that are really set, not how far out they lie. Callers must see the same colours, the same white defaults, the same growth in whole steps and the same failures as today. Restoring the built-in list should also give the table's memory back.

The custom colours live in `g_custom`, a flat `std::vector<std::uint32_t>` with one element per slot. A slot is the index minus `list_count()`, so slot 0 is the first index past the list. `set_custom_rgb` computes how many elements it needs, rounds that up to whole steps of `kExtensionStep`, and resizes the vector with `kWhite` as the filler. `custom_rgb` checks the slot against the vector's size and then indexes it directly.

That is a good fit when custom colours are set one after another from the first free index. It is a poor fit when somebody sets one colour far out. The size of the vector depends only on the highest slot ever written, and everything below that slot is stored as explicit white. The `SET_CUSTOM` command passes the caller's index straight to `set_custom_rgb`, so the host decides how far out the table goes.

Take a list of 24 colours and a custom colour set at index 1000024. The slot is 1000000, `needed` is 1000001, and with a step of 16 that rounds up to 62501 steps, or 1000016 elements. At four bytes each, this is about 4 MB allocated and filled for a single colour. If the index is much larger still, the allocation itself may fail, although the caller only wants to store three bytes of colour.

What callers can observe is a smaller contract than the storage suggests. The table has a reach, which is always a multiple of the step. Reading at or past the reach gives false and leaves the output alone. Reading below the reach gives the colour that was set, or white if none was. I can keep that contract exactly and store only the parts that hold something.

So I split the table into blocks of one step each and store a block only when a colour goes into it. A small class, `CustomTable`, holds the stored blocks sorted by block number, together with the reach as a separate number. Separating the two is the central point: at present the vector's size serves both as the reach and as the amount of memory, and that is why a far slot is expensive.

With the same example, slot 1000000 falls into block 62500 at offset 0. One block is inserted, which is a block number and 16 colours, so 72 bytes on a 64-bit build plus whatever spare capacity the vector takes. The reach becomes 62501 times 16, which is 1000016, the same value as the vector's size today. Index 1000024 reads back the colour, index 500 reads white because no block is stored there, and index 1000040 is refused, because its slot is 1000016.

A nearer example shows that the rounding is unchanged. With 24 colours in the list, index 44 is slot 20. Today `needed` is 21 and the vector grows to 32 elements. In the new table slot 20 is block 1 at offset 4, and the reach is 2 times 16, again 32. Slots 0 to 15 are readable as white although block 0 is not stored, the other slots of block 1 are white because a new block starts filled with white, and slot 32 is still out of reach.

I considered a `std::map` or an unordered map from slot to colour. Either would store single colours, but each entry carries node overhead, so a densely filled table would become several times larger than it is now. Blocks of one step keep the dense case close to the present size: 72 bytes instead of 64 for each step. They also match the unit in which the table already grows. A sorted `std::vector` of blocks needs `<vector>` and `<algorithm>`, which the file already includes.

The price is that a read becomes a binary search over the stored blocks instead of a direct index. The number of stored blocks is at most the number of steps that have received a colour, so I expect the search to be short in practice. Inserting a block in front of others moves the later ones, but filling the table in rising order always inserts at the end. I accept both costs for a table whose size no longer depends on the distance.

White needs a decision of its own. Writing white into a block that is not stored changes no colour, because the missing block already reads as white. It must still extend the reach, since today such a call makes the index readable. The new `write` therefore skips the insertion in that case but raises the reach as usual. If the block is already stored, white has to be written like any other colour, because it may replace an earlier one. The comparison with `kWhite` is reliable because `set_custom_rgb` continues to mask the colour with `kRgbMask` before passing it on.

The order inside `write` matters when memory runs out. Today a `resize` that throws leaves the vector as it was. In the new code the insertion is the only step that can throw, and it comes before the reach is raised, so a failed insertion does not make slots readable that were never set. The blocks are plain data, so the vector can move them without any further risk of an exception.

The slot calculation stays in `custom_rgb` and `set_custom_rgb`, including the refusal of a negative slot, because it depends on the current count and not on the table. A change of the count still shifts which index reaches which slot, exactly as the comment in `custom_rgb` says, and I do not want to alter that here. `kExtensionStep` becomes a `std::size_t`, since it is now an array size and a divisor of slots, and the arithmetic then needs no conversions between signed and unsigned.

`restore_builtin_list` calls `g_custom.clear()` today, which empties the vector but keeps its capacity, so a large table stays allocated after the custom colours are dropped. I assign a fresh `CustomTable` instead. That resets the reach to zero and releases the blocks. Nothing about threads changes: `color_list.h` already says that the host changes the list from one thread and that nothing is locked, and the present vector can also move its elements when it grows.

Tests should pin down the contract rather than the blocks. After the built-in list is restored, set index 44 and check that 44 gives the colour, 24 and 55 give white, and 56 fails. Then set a far index and check the colour there, white in the gap, and failure just past the step. Setting a colour in the gap afterwards covers insertion in front of a stored block. Setting white at a new far index should make it readable, setting white over a colour should replace it, and a restore should make every custom index fail again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Keeps the process-wide colour list as a fixed-capacity array of name/RGB entries with an atomic
 // count, filled at load from the built-in table. A growable custom table continues the list's
-// indices past the count. Lookups read only entries below list_count(). set_list_entry and
+// indices past the count; it stores only the blocks of slots that hold a colour, so its memory
+// follows the colours set and not the highest index. Lookups in the list read only entries below
+// list_count(). set_list_entry and
 // replace_list write entries before storing the count, and restore_builtin_list resets both and
 // clears the custom table. Colours pack red in the low byte, then green, then blue.
 constexpr std::uint32_t rgb(unsigned red, unsigned green, unsigned blue) { return red | green << 8 | blue << 16; }
@@ -48,10 +51,72 @@
     {"Dark Gray", rgb(64, 64, 64)},
 }};
 
-constexpr int kExtensionStep = KILNUTIL_COLOR_EXTENSION_STEP;
+// The custom table grows by this many slots at a time; it is also the size of one stored block.
+constexpr std::size_t kExtensionStep = KILNUTIL_COLOR_EXTENSION_STEP;
 // This is above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry of a
 // non-empty list always becomes the best.
 constexpr long kNearestStart = 4L * 255 * 255;
+
+// The custom colours, addressed by slot; slot 0 is the first index past the list. To a reader the
+// table is one run of slots that ends on a whole step, its reach. Only the blocks that were given
+// a colour are stored, and a slot of any other block below the reach is white. One far slot thus
+// costs one block, not the whole run in front of it.
+class CustomTable {
+ public:
+  // The colour in `slot`: false, with `color` untouched, when the table does not reach that far.
+  bool read(std::size_t slot, std::uint32_t& color) const {
+    if (slot >= reach_) return false;
+    const std::size_t number = slot / kExtensionStep;
+    const std::size_t position = position_of(number);
+    color = is_stored(position, number) ? blocks_[position].colors[slot % kExtensionStep] : kWhite;
+    return true;
+  }
+
+  // Puts `color`, a plain RGB triple, into `slot` and extends the reach to the end of its step.
+  void write(std::size_t slot, std::uint32_t color) {
+    const std::size_t number = slot / kExtensionStep;
+    const std::size_t position = position_of(number);
+    bool stored = is_stored(position, number);
+    // A block that is not stored reads as white already, so white alone does not create one.
+    if (!stored && color != kWhite) {
+      insert_white_block(position, number);
+      stored = true;
+    }
+    if (stored) blocks_[position].colors[slot % kExtensionStep] = color;
+    // Raised last: when the insertion throws, the table still ends where it did.
+    reach_ = std::max(reach_, (number + 1) * kExtensionStep);
+  }
+
+ private:
+  // The slots from number * kExtensionStep up to the next multiple of the step.
+  struct Block {
+    std::size_t number;
+    std::array<std::uint32_t, kExtensionStep> colors;
+  };
+
+  // Where block `number` is in blocks_, or where it has to be inserted to keep them sorted.
+  std::size_t position_of(std::size_t number) const {
+    const auto comes_before = [](const Block& block, std::size_t wanted) { return block.number < wanted; };
+    const auto found = std::lower_bound(blocks_.begin(), blocks_.end(), number, comes_before);
+    return static_cast<std::size_t>(found - blocks_.begin());
+  }
+
+  // Whether `position`, as position_of(number) gave it, holds that block.
+  bool is_stored(std::size_t position, std::size_t number) const {
+    return position < blocks_.size() && blocks_[position].number == number;
+  }
+
+  void insert_white_block(std::size_t position, std::size_t number) {
+    Block block{number, {}};
+    block.colors.fill(kWhite);
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(position), block);
+  }
+
+  // Sorted by number, each number at most once.
+  std::vector<Block> blocks_;
+  // The number of readable slots, a multiple of kExtensionStep.
+  std::size_t reach_ = 0;
+};
 
 // The list and its count; the table of custom colours.
 std::array<ColorEntry, kListCapacity> make_builtin_list() {
@@ -64,7 +129,7 @@
 // Relaxed ordering makes each read and write of the count atomic, but it orders nothing against
 // the entries.
 std::atomic<int> g_count{KILNUTIL_COLOR_BUILTIN_COUNT};
-std::vector<std::uint32_t> g_custom;
+CustomTable g_custom;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -143,29 +208,25 @@
 void restore_builtin_list() {
   g_entries = make_builtin_list();
   g_count.store(KILNUTIL_COLOR_BUILTIN_COUNT, std::memory_order_relaxed);
-  g_custom.clear();
+  // A fresh table instead of an emptied one, so that the memory of its blocks is released too.
+  g_custom = CustomTable{};
 }
 
 bool custom_rgb(int index, std::uint32_t& color) {
   // Custom slots follow the list: slot = index - count, which is negative for list indices.
   // Changing the count shifts which index reaches which slot.
   const long slot = static_cast<long>(index) - list_count();
-  if (slot < 0 || slot >= static_cast<long>(g_custom.size())) return false;
-  color = g_custom[static_cast<std::size_t>(slot)];
-  return true;
+  if (slot < 0) return false;
+  return g_custom.read(static_cast<std::size_t>(slot), color);
 }
 
 bool set_custom_rgb(int index, std::uint32_t color) {
   const long slot = static_cast<long>(index) - list_count();
   if (slot < 0) return false;
-  const auto needed = static_cast<std::size_t>(slot) + 1;
-  if (needed > g_custom.size()) {
-    // Rounds up to whole steps: with a step of 16, slot 20 needs 21 entries, so the table grows to
-    // 32 and the new entries are white.
-    const std::size_t steps = (needed + kExtensionStep - 1) / kExtensionStep;
-    g_custom.resize(steps * kExtensionStep, kWhite);
-  }
-  g_custom[static_cast<std::size_t>(slot)] = color & kRgbMask;
+  // The table grows to whole steps: with a step of 16, slot 20 lies in the second block, so the
+  // table then reaches 32 slots, and those that were never set read as white. The mask also lets
+  // the table recognise white by comparing with kWhite.
+  g_custom.write(static_cast<std::size_t>(slot), color & kRgbMask);
   return true;
 }
 
